The own-map file tests hand openFiles only paths and leave its options at their defaults. Nothing here checks which files count as slow to open, or what happens to a window that is shown before its data has been read. A regression there could leave an empty window behind, or lose the message about a bad file. Please cover that the four sample paths and URLs are classed correctly, that a raster's size decides from the threshold on, and that slow files get their windows first: a readable one fills, and one without a georeference closes again with a single message.

The table in pathsAndUrls_data has three columns: given, gdal and label. The test compares gdalPath(given) with the second column and labelOf of that result with the third. Both checks are about strings. ownmap.h also has opensSlowly, which decides whether a file is opened away from the user-interface thread, and openFiles takes an OpenOptions argument that moves the size limit. The tests here use neither of them.

This matters because the two ways of opening fail differently. When a bad file is opened directly, its window never exists. When a file counts as slow, its window appears at once, and the program has to take it away later if the data cannot be shown. A mistake in that second step leaves an empty window in the frame or a map count that is too high, and the existing checks on bad files would still pass.

I start with the classification, because the table already holds the right inputs. A fourth column, slow, is enough. For the plain path row, the present lines check only that the path comes back unchanged and that the label is "boden.tif"; with the new column they also expect opensSlowly to return false. For the http row they check the /vsicurl/ prefix and the label "dgm.tif", and the new column adds true. The file URL row expects false, since gdalPath turns it into a local path, and the /vsicurl/ row expects true.

I pass gdalPath's result to opensSlowly, not the raw input. The label check in the same function already works on that result, and the header describes slow URLs in terms of GDAL's own /vsi paths. Passing the raw http string would test a spelling that the declaration does not promise to handle. The two local rows name files that probably do not exist on the test machine. They have no size that could reach the default limit of 64 MiB, so false is the right expectation for them.

The size rule needs a real file, so it gets a test of its own. The header says a raster on disk is slow from slowOpenBytes on, so the boundary itself belongs to the slow side. I write a small raster, read its size and use that number as the limit. With a limit equal to the size, opensSlowly must return true, and with a limit one byte higher it must return false. A comparison written as strictly greater would fail the first of these checks, which two limits far from the size would not notice. A last check with the default options makes sure that such a small raster is not slow in normal use.

I could make a file that really is larger than the default limit, but that costs time and disk space and proves no more. OpenOptions exists to move the limit, so I set slowOpenBytes to 1 for the window test. Any raster with content then counts as slow, and the fixtures can stay small.

For the windows I hand over two rasters in one call. One is readable but has no coordinate system, and the other has neither a geotransform nor a coordinate system. Opened directly, the second file would give no window, so a result of two views already shows that the windows come before the data. I also compare the number of child forms right after the call with the number before it plus two. That is safe as long as the result of a background open is delivered through the event loop, which has probably not run again by then.

After that the test has to wait, so I use QTRY_COMPARE and QTRY_VERIFY instead of a fixed delay. The message count must reach one, the child forms must drop to one more than before, and mapCount must do the same. The readable window must end up with "keine Angabe" in its description, which is the text for a raster that names no coordinate system. Using both files in one call also shows that the failure of one does not take the other's window with it.

The pointer to the failed view needs care, because its form is destroyed once the window closes. The test reads only views[0], the readable file, and judges the other one by the counts and the message text. At the end it calls settle, so that any late result has arrived, and then compares the message count again. A second box for the same file would show up there. The text must contain both "keine Georeferenz" and "nogeo.tif", so a message about the wrong file or for another reason fails too.

The comment at the top of the file describes what these tests cover, so it has to mention windows that come before their data. The comment above the table has to explain the new column. The existing expectations stay as they are, and no further include is needed, because QFile can report the size of the raster.

@@ -3,8 +3,10 @@
  * unreadable file yields exactly one message in m_messages->seen and leaves the frame's child
  * windows and map count as they were, while readable files open as TPictView windows placed in a
  * cascade. A raster cut short after its window has opened is reported once and its layer is marked
- * invalid. QtTest calls init before and cleanup after every test function, so openFrame and
- * closeFrame bracket each test. Messages are matched by fragments of their German text.
+ * invalid. A file that opensSlowly picks out gets its window before its data and loses it again,
+ * with its message, when it cannot be shown. QtTest calls init before and cleanup after every test
+ * function, so openFrame and closeFrame bracket each test. Messages are matched by fragments of
+ * their German text.
  */
 #include "ownmapfixtures.h"
 
@@ -28,9 +30,11 @@
     void badFilesGiveOneMessage_data();
     void badFilesGiveOneMessage();
     void openFilesOpensEachReadableOne();
+    void slowFilesGetTheirWindowsFirst();
     void manyMissingFilesInOneBox();
     void pathsAndUrls_data();
     void pathsAndUrls();
+    void sizeDecidesWhatIsSlow();
     void fileChangedUnderTheProgram();
 };
 
@@ -123,6 +127,36 @@
     QVERIFY(views[0]->descriptionText().contains(QStringLiteral("keine Angabe")));
 }
 
+// Two rasters that count as slow: both windows are there at once, then the readable one fills and
+// the one without a place on the map closes again with its message.
+void TestOwnMapFiles::slowFilesGetTheirWindowsFirst()
+{
+    RasterFixture raster;
+    raster.left = kPx;
+    raster.top = kPy;
+    raster.epsg = 0;
+    const QString good = writeRaster(m_work->filePath(QStringLiteral("gut.tif")), raster);
+    raster.geotransform = false;
+    const QString bad = writeRaster(m_work->filePath(QStringLiteral("nogeo.tif")), raster);
+    const int before = m_frame->childForms().size();
+    const int maps = m_frame->mapCount();
+    ownmap::OpenOptions options;
+    options.slowOpenBytes = 1; // every raster on disk is slow
+    const QList<TPictView *> views = ownmap::openFiles(m_frame, {good, bad}, options);
+    QCOMPARE(views.size(), 2);
+    QCOMPARE(m_frame->childForms().size(), before + 2);
+    // From here on views[1] may be gone: only the counts and the message speak of it.
+    QTRY_COMPARE(m_messages->seen.size(), 1);
+    QTRY_COMPARE(m_frame->childForms().size(), before + 1);
+    QTRY_COMPARE(int(m_frame->mapCount()), maps + 1);
+    QTRY_VERIFY(views[0]->descriptionText().contains(QStringLiteral("keine Angabe")));
+    settle(); // nothing more to come: still the one message
+    QCOMPARE(m_messages->seen.size(), 1);
+    const QString text = m_messages->seen.front().text;
+    QVERIFY2(text.contains(QStringLiteral("keine Georeferenz")) && text.contains(QStringLiteral("nogeo.tif")),
+             qPrintable(text));
+}
+
 // Thirty missing files handed over at once: one box names them all.
 void TestOwnMapFiles::manyMissingFilesInOneBox()
 {
@@ -140,23 +174,26 @@
 // The columns give the input as a user would, what gdalPath makes of it and what labelOf shows: a
 // plain path passes through, a file URL becomes its decoded local path (b%C3%B6den turns into
 // böden), http gains the /vsicurl/ prefix, and a path already under /vsicurl/ stays as it is.
+// The last column is what opensSlowly says: true for what waits for the network, false for the
+// local paths.
 void TestOwnMapFiles::pathsAndUrls_data()
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("gdal");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("slow");
     QTest::newRow("path") << "/daten/boden.tif"
                           << "/daten/boden.tif"
-                          << "boden.tif";
+                          << "boden.tif" << false;
     QTest::newRow("file URL") << "file:///daten/b%C3%B6den.gpkg"
                               << "/daten/böden.gpkg"
-                              << "böden.gpkg";
+                              << "böden.gpkg" << false;
     QTest::newRow("http") << "http://127.0.0.1:8080/cog/dgm.tif"
                           << "/vsicurl/http://127.0.0.1:8080/cog/dgm.tif"
-                          << "dgm.tif";
+                          << "dgm.tif" << true;
     QTest::newRow("vsicurl") << "/vsicurl/https://example.org/a/b.tif"
                              << "/vsicurl/https://example.org/a/b.tif"
-                             << "b.tif";
+                             << "b.tif" << true;
 }
 
 void TestOwnMapFiles::pathsAndUrls()
@@ -164,10 +201,29 @@
     QFETCH(QString, given);
     QFETCH(QString, gdal);
     QFETCH(QString, label);
+    QFETCH(bool, slow);
     QCOMPARE(ownmap::gdalPath(given), gdal);
     // labelOf is fed gdalPath's result, so each label is the last path segment whatever prefix
     // gdalPath added.
     QCOMPARE(ownmap::labelOf(ownmap::gdalPath(given)), label);
+    QCOMPARE(ownmap::opensSlowly(ownmap::gdalPath(given)), slow);
+}
+
+// A raster on disk is slow from the limit on: at exactly its size, not one byte above.
+void TestOwnMapFiles::sizeDecidesWhatIsSlow()
+{
+    RasterFixture raster;
+    raster.left = kPx;
+    raster.top = kPy;
+    const QString path = writeRaster(m_work->filePath(QStringLiteral("klein.tif")), raster);
+    const qint64 bytes = QFile(path).size();
+    QVERIFY(bytes > 0);
+    ownmap::OpenOptions options;
+    options.slowOpenBytes = bytes;
+    QVERIFY(ownmap::opensSlowly(path, options));
+    options.slowOpenBytes = bytes + 1;
+    QVERIFY(!ownmap::opensSlowly(path, options));
+    QVERIFY(!ownmap::opensSlowly(path)); // far below the program's own limit
 }
 
 void TestOwnMapFiles::fileChangedUnderTheProgram()
